The Tap helper of the widget tests always acts as the first touch, so it cannot stand in for the mouse or a second finger. Tests should be able to tap with another pointer, and should show that a button reacts to both, even while the first touch holds a slider.

Tap queues a Down and an Up sample at one position and runs a frame, and both samples carry the literal pointer id 0. In this program 0 is the first touch, 1 and up are further touches, and -1 is the mouse's main button. The event system keeps a separate gesture per pointer id, so a widget should behave the same for any of them. A test that goes through Tap cannot check this: Tap({50, 25}) always produces two samples of pointer 0.

I give Tap a trailing pointerId parameter that defaults to 0. Calls that pass only a position still queue the same samples, while Tap({50, 25}, -1) queues both under -1. A second helper for the mouse would repeat the same three statements, and writing the samples out at each call would hide the one value that matters. The id has to go into both samples, because an Up from a pointer that was never pressed is ignored and the tap would be lost.

The new test puts a button at x 0 to 100 beside a slider at x 100 to 300, and taps at x = 50, well away from the shared edge. The mouse tap should bring the click count to 1. Then pointer 0 goes down on the slider at x = 150, and pointer 1 taps the button in the same frame. The count should become 2 and the slider should read (150 - 100) / 200 = 0.25. Multi-touch is on by default in the screen settings, so the samples of pointer 1 should reach the event system.

The case also has to show that the second finger does not end or take over the first finger's gesture. Pointer 0 therefore moves to x = 250 in the next frame and is released there. That move is 100 pixels, beyond the default drag threshold of 10, so the slider should read 0.75. The final check that the count is still 2 pins down that releasing the slider does not click the button.

@@ -34,9 +34,10 @@
     e.SetRect(rect);
     return e;
   }
-  void Tap(engine::Vec2 at) {
-    runtime.input().QueuePointer({PointerSample::Phase::Down, 0, at});
-    runtime.input().QueuePointer({PointerSample::Phase::Up, 0, at});
+  // Pointer 0 is the first touch, 1 and up are further touches and -1 is the mouse.
+  void Tap(engine::Vec2 at, int pointerId = 0) {
+    runtime.input().QueuePointer({PointerSample::Phase::Down, pointerId, at});
+    runtime.input().QueuePointer({PointerSample::Phase::Up, pointerId, at});
     runtime.Step();
   }
 
@@ -117,6 +118,26 @@
   EXPECT_EQ(group.toggles().size(), 3u);
 }
 
+TEST_F(WidgetsTest, AButtonReactsToTheMouseAndToASecondTouchWhileASliderIsHeld) {
+  Button& button = Root("button", {0, 0, 100, 50}).AddComponent<Button>();
+  Slider& slider = Root("bar", {100, 0, 200, 50}).AddComponent<Slider>();
+  int taps = 0;
+  button.onClick.Subscribe([&] { ++taps; });
+  Tap({50, 25}, -1);
+  EXPECT_EQ(taps, 1);
+
+  runtime.input().QueuePointer({PointerSample::Phase::Down, 0, {150, 25}});
+  Tap({50, 25}, 1);
+  EXPECT_EQ(taps, 2);
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  // The first touch still holds the slider after the second one is released.
+  runtime.input().QueuePointer({PointerSample::Phase::Move, 0, {250, 25}});
+  runtime.input().QueuePointer({PointerSample::Phase::Up, 0, {250, 25}});
+  runtime.Step();
+  EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+  EXPECT_EQ(taps, 2);
+}
+
 // The panel is created after the root below it and covers the same area, so the first tap reaches
 // only the panel's button.
 TEST_F(WidgetsTest, GroupsDecideWhetherWidgetsBelowThemReactAndTakeTaps) {
